The dial view tests imitate a thumb's press, drag and release by passing bare action numbers to XperformThumbAction, along with zeros that carry no meaning for the case. A reader has to remember that 0 is the press, 2 the drag and 1 the release, and has to pick the offset out of five integers. Make the tests that press, drag or release a thumb say so in plain terms, with the meaning of the numbers stated in one place. What each test sends to the view and what it checks must stay the same.

The view takes everything a thumb reports through one function, XperformThumbAction, with five integers: the thumb type, the action, two offsets and a thumb index. That suits the thumbs, which report through a single entry point, but it reads badly in a test. A call such as XperformThumbAction (9, 2, 0, -10, 0) means "drag the round knob up by ten", and nothing in it says so. The action codes are also not in the order of the gesture, since the release is 1 and the drag is 2, so a reader who guesses from the sequence gets them wrong.

The drag test makes up for this with comments that begin "Action 0", "Action 2" and "Action 1". The test for unset and empty ranges repeats the press and drag pair twice without such an explanation, and the loop over the step and speed buttons sends a bare 2. The same small protocol is therefore spelled out in several places and explained in just one of them. I want the calls to carry the meaning, so that the comments can speak about what each case is after.

RecordingDial is the natural home for this. It is the tests' own subclass of the dial view, it already keeps the values that were sent, and the views in these tests already use its sent member. I give it pressThumb, dragThumb and releaseThumb, each of which makes exactly one call to XperformThumbAction with the matching action number. One comment above them states the three codes and says that a drag's offset counts from the press. The production view does not change.

I considered a single helper that does the whole gesture, but it would not fit. The drag test checks XisDragging and the empty sent list between the press and the drag, then compares the sent value before the release. The range cases press and drag without releasing at all, and the button loop drags without a press. Folding the steps together would either lose those checks or add calls that the tests do not make today. Named constants for the action numbers would explain the codes, but they would leave the trailing zeros and the five-argument calls as they are.

Two examples show that nothing moves. In the unset range case, the drag now passes 9, 2, 0, -10, 0 to the view. With dragThumb (9, 0, -10) the helper fills in the action 2 and the final 0, so the view gets the same five values and the expected 474706911 still applies. In the drag test, the press for a row is (row.thumbType, 0, 0, 0, 0) today, and pressThumb (row.thumbType) forwards the same arguments, so the sent list is still empty right after it.

The mistake to guard against is swapping the two offsets inside dragThumb, because both are plain integers. The button loop with 40 and 40 and the empty range loop with 5 and 5 would not notice a swap. The unset range case would, because its offset is purely vertical: swapped, it would reach the round knob as a horizontal offset, and the expected value would probably not come out. The drag test's rows, which pass row.dx and row.dy separately, should catch it as well.

The helpers cover just the three actions that a thumb really reports. A case that hands the view an unknown action number on purpose probably has to keep the raw call, since the number itself is its subject there. I do not want a helper that takes an arbitrary action, as that would bring the bare numbers back under another name.

The comments in the drag test need rewording, because the numbers they refer to no longer stand in the calls below them. They keep their content: the press fixes the position that later offsets count from, one drag gives one value limited to the range, and the comparison before the release says nothing about a value sent on release. No new test is needed, since the existing expectations already run through all three helpers and stay as they are.

@@ -22,6 +22,20 @@
         {
             sent.push_back (value);
             XGUIControlDialComponent::xsendValue (value);
+        }
+        // What a thumb reports to its owner: action 0 is the press, 2 a drag and 1 the release. A
+        // drag carries its offset from the press, not from the drag before it.
+        void pressThumb (int thumbType)
+        {
+            XperformThumbAction (thumbType, 0, 0, 0, 0);
+        }
+        void dragThumb (int thumbType, int dx, int dy)
+        {
+            XperformThumbAction (thumbType, 2, dx, dy, 0);
+        }
+        void releaseThumb (int thumbType)
+        {
+            XperformThumbAction (thumbType, 1, 0, 0, 0);
         }
         std::vector<juce::int64> sent;
     };
@@ -609,21 +623,21 @@
         Dial dial;
         auto view = dialView (dial, typed (row.dialType), row.w, row.h, 50);
         render (*view);
-        // Action 0 starts the drag: it fixes the position that later offsets count from and sends
-        // nothing itself.
-        view->XperformThumbAction (row.thumbType, 0, 0, 0, 0);
+        // The press starts the drag: it fixes the position that later offsets count from and
+        // sends nothing itself.
+        view->pressThumb (row.thumbType);
         EXPECT_TRUE (view->XisDragging());
         EXPECT_TRUE (view->sent.empty());
-        // Action 2 carries the offset since the start. One call gives one sent value, already
-        // limited to the range: 500 to the right on type 10 sends 100.
-        view->XperformThumbAction (row.thumbType, 2, row.dx, row.dy, 0);
+        // One drag gives one sent value, already limited to the range: 500 to the right on type
+        // 10 sends 100.
+        view->dragThumb (row.thumbType, row.dx, row.dy);
         EXPECT_EQ (view->sent, (std::vector<juce::int64> { row.value }));
         // The sent value has arrived in the model too, because RecordingDial hands it on to the
         // base class.
         EXPECT_EQ (dial.XgetCurrentValue(), row.value);
-        // Action 1 ends the drag. The list of sent values was compared before this, so the check
-        // says nothing about a value sent on release.
-        view->XperformThumbAction (row.thumbType, 1, 0, 0, 0);
+        // The release ends the drag. The list of sent values was compared before this, so the
+        // check says nothing about a value sent on release.
+        view->releaseThumb (row.thumbType);
         EXPECT_FALSE (view->XisDragging());
     }
 }
@@ -640,7 +654,7 @@
     // Types 12 and 13 are the step buttons. A drag action on any of these five has to leave the
     // value alone, however large the offset is.
     for (int type : { 12, 13, 14, 15, 16 })
-        view->XperformThumbAction (type, 2, 40, 40, 0);
+        view->dragThumb (type, 40, 40);
     EXPECT_TRUE (view->sent.empty());
 }
 
@@ -970,8 +984,8 @@
     auto view = dialView (wide, typed (1, ""), 100, 120, 0);
     render (*view);
     EXPECT_NEAR (view->XgetKnob()->XgetFraction(), 0.5f, 1e-6f);
-    view->XperformThumbAction (9, 0, 0, 0, 0);
-    view->XperformThumbAction (9, 2, 0, -10, 0);   // start y 50, d = 58 of 95
+    view->pressThumb (9);
+    view->dragThumb (9, 0, -10);   // start y 50, d = 58 of 95
     // The width of the range is 4294967294, too large for 32 bits. 58 x 4294967294 / 95 is
     // 2622190558 when cut, and less 2147483647 that leaves 474706911.
     EXPECT_EQ (view->sent, (std::vector<juce::int64> { 474706911 }));
@@ -989,8 +1003,8 @@
         // of them may send a value.
         for (int thumb : { 7, 8, 9, 10 })
         {
-            v->XperformThumbAction (thumb, 0, 0, 0, 0);
-            v->XperformThumbAction (thumb, 2, 5, 5, 0);
+            v->pressThumb (thumb);
+            v->dragThumb (thumb, 5, 5);
         }
         EXPECT_TRUE (v->sent.empty());
         if (auto* list = v->XgetList())
